An export file name longer than 2048 UTF-16 units is silently cut to that length, so the export can end up in a different file from the one the caller named. Such a name should be refused as a failed export, while names up to the limit keep working.

`fileNameOf` copies units while the pointer is set, the current unit is not zero and `result.size()` is below `kFileNameLimit`, which is 2048. The loop therefore stops for two different reasons, the end of the text or the limit, and the function returns `result` the same way in both cases. The caller gets a plausible, non-empty name and cannot tell that its tail is missing. A shortened path is still a path: it may lose its extension or the end of its last component, or stop at a directory, and a file that already has the shortened name could probably be replaced.

I want the limit to be a reason for refusal. Raising `kFileNameLimit` would only move the point at which the name is cut. Returning an empty string for an over-long name would make it look like an absent name, so I prefer to throw `aixm::AixmError` with a reason of its own. That is the type the AIXM code uses for export failures. `aixmExportToAIXM` is documented to answer 0 when nothing is written and to count the failure in `Errors`, so the refusal fits its existing contract. The call to `fileNameOf` has to stay where exceptions are caught, because nothing may cross the C boundary; that still has to be checked at the call.

The bound itself must be exact. For a name of 2048 units, the present loop copies all of them and stops at the zero; the new loop does the same, because the size check runs only when another non-zero unit follows. For a name of 2049 units, the present loop returns the first 2048, while the new one throws on reaching the last unit. A null pointer or an empty text still gives an empty string. The new loop also reads no further than the present one: both look at the unit just after the limit and stop there, so a buffer without its terminating zero is not read any further than today.

A test should pin both sides of the limit through the export: a name of 2049 units answers 0 with one error counted, and no file appears under the shortened name. At 2048 units the length check must not refuse the name, though the file system may still reject such a path. I also want the unit of `kFileNameLimit` stated beside it, since it counts UTF-16 units and not characters or UTF-8 bytes.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The longest file name taken, in UTF-16 units without the terminating zero.
 constexpr std::size_t kFileNameLimit = 2048;
 
 // The connections handed out and not yet closed: any other handle is refused.
@@ -35,9 +36,15 @@
 
 std::string text(const char* cp1251) { return cp1251 ? win::cp1251ToUtf8(cp1251) : std::string(); }
 
+// The name up to its terminating zero, "" for none. A name longer than the limit is refused with an
+// AixmError: cut to the limit it would name another file, and the export would be written there.
 std::u16string fileNameOf(const char16_t* name) {
     std::u16string result;
-    for (; name && *name && result.size() < kFileNameLimit; ++name) result += *name;
+    for (; name && *name; ++name) {
+        // At most one unit past the limit is read, so a text without its zero is refused here too.
+        if (result.size() == kFileNameLimit) throw aixm::AixmError("Слишком длинное имя файла экспорта");
+        result += *name;
+    }
     return result;
 }
 
